The axis tables accept entries such as exp(7) as real values, but the sanity checks made before a data point is added read such an entry as 0. An axis from exp(1) to exp(3) is therefore reported as reversed, and an axis from exp(0) to exp(7) on a linear scale gets no scaling warning. Make both checks use the number that a well-formed exp(...) entry stands for. When a warning concerns an axis with such entries, its text should also state the numbers they were read as, so the user can judge the warning. Warnings for plain numbers should stay as they are.

Both sanity checks get their numbers from realValue, which passes the text of the real value cell straight to parseNumber. That function parses the longest valid leading part of the text and gives 0 when there is none. An entry such as exp(7) starts with a letter, so it reads as 0, although the axis tables accept this form as a real value.

The two checks then fail in opposite directions. scalingLooksWrong returns false unless both m and n are positive, so an axis with an exp(...) end is never examined for its scaling. reversed compares min and max with >=, so two exp(...) entries become 0 >= 0 and the axis is always called reversed. The first check misses real mistakes, and the second raises a false alarm.

Take min exp(1) and max exp(3) on a linear axis. Today both read as 0 and the user is told that the min value is greater than the max value, which is plainly wrong. With the entries evaluated, the values are about 2.718 and 20.09. The ratio of about 7.39 is not above kLogScalingRatio, the pair is in ascending order, and neither check has anything to report. On a log axis the same pair would now get the scaling warning, because 7.39 is below 99.9.

Now take exp(0) and exp(7) on a linear axis. Today the scaling check is skipped because neither 0 is positive, and the reversed check complains instead if it is switched on. With the real values 1 and about 1096.6, the ratio is above 99.9, so the scaling warning appears, and the pair no longer counts as reversed. This is what the same axis gets when the user types 1 and 1096.6 as plain numbers.

The obvious alternative is to run validateAxisTables first, since it already replaces exp(...) entries by numbers. However, it changes the tables it is given and records those changes for the window, while checkAxisSanity takes its tables as const. Working on a copy would avoid that, but the function stops at the first failing cell, so an unfinished pixel cell could leave a later exp(...) entry unread. The transform probably rewrites these cells whenever it runs. Whether that always happens before the sanity checks still has to be checked, and I would rather not have the warnings depend on that order.

So I put a small reader, expEntryValue, next to realValue. It trims and upper-cases the text, requires the EXP( head and a closing parenthesis, and tests what lies between them with isNumericText before calling std::exp. This follows the form that validateAxisTables documents: any case, with white space allowed around the entry or around the exponent. The cost is a second place that knows this form, so I say in its comment that the two belong together. Everything else still goes to parseNumber, so plain numbers give the same values as before.

A malformed entry such as exp(abc) is not given a value, so it still reads as 0 through parseNumber. I keep that because a guess at its meaning would be worse, and the transform rejects such a cell anyway. At the extremes, std::exp can overflow to infinity or underflow to 0. Two infinite ends give a NaN ratio, which neither comparison in scalingLooksWrong accepts, and they still count as reversed because they are equal. Such an axis also counts as reversed today, so nothing gets worse there.

Evaluating the entries is not quite enough for the user. A warning about an axis that shows exp(10) and exp(2) is easier to judge when it also gives the numbers compared. I therefore let expEntryNote append them to the warning text, using formatScientific with 6 digits, the same precision that validateAxisTables uses for its replacement. For that reversed pair on X, the extra part lists min as 2.202647e+04 and max as 7.389056e+00. It covers just the axes that the warning is about, and it is an empty string when they have no exp(...) entries, so the present texts stay the same for plain numbers.

To know which axes the scaling warning is about, checkAxisSanity has to keep the two results of scalingLooksWrong, so they move into xWrong and yWrong. The reversed check already has xReversed and yReversed. The captions, the order of the two checks and the handling of the flags are not affected, and neither is any signature.

Tests should pin that exp(1) to exp(3) on a linear axis gives no warning, and that exp(0) to exp(7) gives the scaling warning with 1.000000e+00 and 1.096633e+03 in its text. A reversed pair should check the same addition in the other warning. One case with mixed case and inner spaces, such as " Exp( 7 ) ", and one with a plain min and an exp(...) max would cover the reader. Finally, a plain pair such as 1 and 1000 should be compared against the full present text, to show that nothing is appended to it.

@@ -7,8 +7,26 @@
 
 namespace {
 
+// The value of a well-formed "exp(v)" entry (any case, white space around it or v), empty for any
+// other text. The form is the one that validateAxisTables replaces by a number; the checks here read
+// it themselves because they must not change the tables.
+std::optional<double> expEntryValue(const std::string &text) {
+    const std::string head = "EXP(";
+    std::string entry = upperCase(trimWhiteSpace(text));
+    if (entry.size() <= head.size() || entry.compare(0, head.size(), head) != 0 || entry.back() != ')')
+        return std::nullopt;
+    std::string exponent = entry.substr(head.size(), entry.size() - head.size() - 1);
+    if (!isNumericText(exponent))
+        return std::nullopt;
+    return std::exp(parseNumber(exponent));
+}
+
 double realValue(const AxisTables &tables, int axis, int row) {
-    return parseNumber(tables.cell(axis, row, RealValueColumn));
+    const std::string &text = tables.cell(axis, row, RealValueColumn);
+    // parseNumber alone would read an exp(...) entry as 0.
+    if (std::optional<double> value = expEntryValue(text))
+        return *value;
+    return parseNumber(text);
 }
 
 // True when a positive min/max pair looks logarithmic on a linear axis or linear on a log axis.
@@ -19,6 +37,7 @@
     if (!(m > 0 && n > 0))
         return false;
     bool log = options.axisScaleType[axis] == 1;
+    // An exp(...) entry counts with its value: exp(0) and exp(7) give a ratio of about 1097.
     // For example, min 1 and max 1000 give a ratio of 1000, flagged on a linear axis. Min 10 and
     // max 20 give 2, flagged on a log axis. A ratio of exactly 99.9 is never flagged.
     return (n / m > kLogScalingRatio && !log) || (n / m < kLogScalingRatio && log);
@@ -27,6 +46,26 @@
 bool reversed(const AxisTables &tables, int axis) {
     // Equal min and max also count as reversed.
     return realValue(tables, axis, AxisMinRow) >= realValue(tables, axis, AxisMaxRow);
+}
+
+// The end of a warning text that tells which numbers the exp(...) entries of the chosen axes stand
+// for. Empty when those axes hold plain numbers only.
+std::string expEntryNote(const AxisTables &tables, bool forX, bool forY) {
+    std::string lines;
+    for (int axis : {AxisX, AxisY}) {
+        if (!(axis == AxisX ? forX : forY))
+            continue;
+        for (int row : {AxisMinRow, AxisMaxRow}) {
+            std::optional<double> value = expEntryValue(tables.cell(axis, row, RealValueColumn));
+            if (!value)
+                continue;
+            lines += axis == AxisX ? "\nX-axis " : "\nY-axis ";
+            lines += row == AxisMinRow ? "min: " : "max: ";
+            // The same digits as in the number that validateAxisTables puts into the cell.
+            lines += formatScientific(*value, 6);
+        }
+    }
+    return lines.empty() ? lines : "\n\nThe exp(...) entries were read as:" + lines;
 }
 
 } // namespace
@@ -64,17 +103,20 @@
     // are cleared.
     if (warnings.warnLogScaling && !flags.logWarningShown) {
         flags.logWarningShown = true;
+        bool xWrong = scalingLooksWrong(tables, options, AxisX);
+        bool yWrong = scalingLooksWrong(tables, options, AxisY);
         std::string lines;
-        if (scalingLooksWrong(tables, options, AxisX))
+        if (xWrong)
             lines += "Check your X-axis linear/log scaling.\n";
-        if (scalingLooksWrong(tables, options, AxisY))
+        if (yWrong)
             lines += "Check your Y-axis linear/log scaling.";
         // With nothing found, the same call goes on to the reversed check below.
         if (!lines.empty())
             return AxisWarning{"Axis scaling options",
                                lines +
                                    "\n\nThese settings are allowed but might not be what you intended.\n\n"
-                                   "You can disable this warning in the \"Options\" menu."};
+                                   "You can disable this warning in the \"Options\" menu." +
+                                   expEntryNote(tables, xWrong, yWrong)};
     }
     if (warnings.warnReversed && !flags.reversedWarningShown) {
         flags.reversedWarningShown = true;
@@ -86,7 +128,8 @@
                 : xReversed            ? "X-axis definition warning"
                                        : "Y-axis definition warning",
                 "Your min value is greater than your max value. This is allowed but might not be "
-                "what you intended.\n\nYou can disable this warning in the \"Options\" menu."};
+                "what you intended.\n\nYou can disable this warning in the \"Options\" menu." +
+                    expEntryNote(tables, xReversed, yReversed)};
     }
     return std::nullopt;
 }
